The start-up copy of the keyboard mapping does not live as long as it should. When two `StartUpKeyboardMapping` guards are alive, the end of either one frees the copy, and the keycode lookups that follow go back to one server round trip each, although a guard still lives. The copy also outlasts a display that is closed during the start-up, so a new display at the same address can be given the old one's keysyms. Keep the copy until the last guard ends or its display closes. After such a close, the next display that asks during the start-up should get its own copy.

The promise that `StartUpKeyboardMapping` makes is that, while one of these objects lives, `XGetKeyboardMapping` is answered from one copy of the whole mapping of the first display that asks. That copy matters because Motif's virtual key bindings ask for one keycode at a time, and each such question would otherwise be a round trip. The present code breaks the promise in two ways, and both concern when the copy is dropped.

The first fault is in how the guards are recorded. `Mapping` holds a single `bool active`, which the constructor sets to true. The destructor frees `keysyms` and assigns `Mapping{}`, which puts `active` back to false. A flag cannot tell one living guard from two, so whichever guard ends first switches the stand-in off for the other one as well.

Take an outer guard, an inner guard, and a display whose keycodes run from 8 to 255. The first lookup fetches the whole range in one request. When the inner guard ends today, `active` is false and `keysyms` is freed, so a loop over the 248 keycodes under the outer guard makes 248 requests. With a count, `guards` goes from 2 to 1, the copy stays, and the same loop makes no request at all.

The second fault is about the display. The copy belongs to whatever pointer was stored in `mapping.display`, and an answer from the copy depends on `display != mapping.display` being false. Nothing in the guard or in the lookup notices that this display has been closed. The pointer then dangles, and the allocator is free to give the same address to the next `Display` that is opened.

Suppose a display at address P has 7 keysyms per keycode and is closed during the start-up, and a second display opened at P has 4. A lookup of keycode 38 on the second display passes every comparison today, so it is answered from the first display's copy with 7 as the per-keycode count. That gives wrong keysyms with no error. With the new code the close drops the first copy, the lookup finds `mapping.display` null, fetches the second display's mapping and reports 4. If the second display lands at another address instead, today's result is correct but slow, because each of its lookups goes to the server. It now gets a copy of its own.

For the guards, I replace the flag with an `int guards` that the constructor increments and the destructor decrements, and only the last destructor drops the copy. A count also covers guards that end in a different order from the one they were made in, which remembering an outer guard would not. I considered aborting on a second guard, but that contradicts the wording "while one of these lives", and a count is just as short.

For the display, the copy has to go at the moment of the close. Comparing more than the pointer at lookup time, such as the keycode range, does not help, because two keyboards can share a range and still differ in their keysyms. Fetching again to compare would spend the round trip that the copy exists to save. `XCloseDisplay` is the Xlib call that ends a display, and this file already defines library functions in the library's place, so I add one more stand-in there. `XtCloseDisplay` probably ends in the same function, so closes by the toolkit should reach it too. It compares the pointer, drops the copy on a match, and always hands the call on to Xlib with its return value.

Both paths need the same clean-up, so I put it in a `Drop` member of `Mapping`. It frees the keysyms, resets the fields and keeps `guards`. Keeping the count is essential: if a close reset it to 0, the stand-in would go inactive while a guard lives, and the next destructor would take the count to -1. The drop comes before the library's close, so the stored pointer is never left dangling. `XFree` needs no display, so that order is safe.

The remaining cases keep their behaviour. With one guard and no close, the count goes from 0 to 1 and back, and the copy is freed where it is today. Closing some other display leaves the copy alone. With no guard alive, the test for `guards == 0` sends a lookup to Xlib just as `!mapping.active` does now. If the fetch fails, `mapping.display` stays null and the lookup still goes to the library.

A test can pin this down through `NextRequest`, without relying on the allocator reusing an address. With two guards, one lookup followed by the end of the inner guard, a second lookup should leave `NextRequest` unchanged, and after the outer guard ends a lookup should advance it. For the close, I would ask on one display, close it under a living guard and open another. The first lookup on the new display should send a request and the second should send none. I still have to check whether the program nests guards or reopens a display during its own start-up today, but the guard's contract calls for both fixes either way.

@@ -1,6 +1,7 @@
 // The stand-ins for XGetKeyboardMapping and Motif's XmGetVisibility (with XQueryTree and
 // XGetWindowAttributes under it): each answers from what the program holds within its guard and
-// hands every other call on to the library's own.
+// hands every other call on to the library's own. XCloseDisplay has one too, which answers
+// nothing itself: it drops the copy of the mapping of the display that closes.
 #include "shell/stand_ins.h"
 
 #include <X11/IntrinsicP.h>
@@ -42,18 +43,29 @@
 // The libraries' own definitions, looked up before main.
 const auto xlib_get_keyboard_mapping =
     Library<KeySym *(*)(Display *, FirstKeycode, int, int *)>("XGetKeyboardMapping");
+const auto xlib_close_display = Library<int (*)(Display *)>("XCloseDisplay");
 const auto motif_get_visibility = Library<XmVisibility (*)(Widget)>("XmGetVisibility");
 const auto xlib_query_tree =
     Library<Status (*)(Display *, Window, Window *, Window *, Window **, unsigned *)>("XQueryTree");
 const auto xlib_get_window_attributes =
     Library<Status (*)(Display *, Window, XWindowAttributes *)>("XGetWindowAttributes");
 
-// The one copy, and whether the start-up is still running.
+// The one copy, and how many guards live; the start-up is running while any does.
 struct Mapping {
-  bool active = false;
-  Display *display = nullptr;
+  int guards = 0;
+  Display *display = nullptr; // the one the copy came from; null while there is no copy
   int min_keycode = 0, max_keycode = 0, per_keycode = 0;
   KeySym *keysyms = nullptr; // from Xlib, freed with XFree
+
+  // Frees the copy, if there is one. The guards stay counted, so that while one lives the next
+  // display that asks gets a copy of its own.
+  void Drop() {
+    if (keysyms)
+      XFree(keysyms);
+    const int living = guards;
+    *this = Mapping{};
+    guards = living;
+  }
 };
 
 Mapping &TheMapping() {
@@ -100,19 +112,28 @@
 
 } // namespace
 
-StartUpKeyboardMapping::StartUpKeyboardMapping() { TheMapping().active = true; }
-
+StartUpKeyboardMapping::StartUpKeyboardMapping() { ++TheMapping().guards; }
+
+// The copy serves every living guard, so only the last one to end drops it.
 StartUpKeyboardMapping::~StartUpKeyboardMapping() {
   Mapping &mapping = TheMapping();
-  if (mapping.keysyms)
-    XFree(mapping.keysyms);
-  mapping = Mapping{};
+  if (--mapping.guards == 0)
+    mapping.Drop();
+}
+
+// The next display opened may get the address of a closed one, and its keyboard may differ, so
+// the copy goes with the display that it came from.
+extern "C" int XCloseDisplay(Display *display) {
+  Mapping &mapping = TheMapping();
+  if (mapping.display == display)
+    mapping.Drop();
+  return xlib_close_display(display);
 }
 
 extern "C" KeySym *XGetKeyboardMapping(Display *display, FirstKeycode first, int count,
                                        int *per_keycode) {
   Mapping &mapping = TheMapping();
-  if (mapping.active && mapping.display == nullptr) {
+  if (mapping.guards > 0 && mapping.display == nullptr) {
     XDisplayKeycodes(display, &mapping.min_keycode, &mapping.max_keycode);
     mapping.keysyms = xlib_get_keyboard_mapping(
         display, static_cast<FirstKeycode>(mapping.min_keycode),
@@ -121,8 +142,8 @@
       mapping.display = display;
   }
   const int from = static_cast<int>(first);
-  if (!mapping.active || display != mapping.display || count < 1 || from < mapping.min_keycode ||
-      from + count - 1 > mapping.max_keycode)
+  if (mapping.guards == 0 || display != mapping.display || count < 1 ||
+      from < mapping.min_keycode || from + count - 1 > mapping.max_keycode)
     return xlib_get_keyboard_mapping(display, first, count, per_keycode);
   // The caller frees the result with XFree, as it would Xlib's.
   const size_t n = static_cast<size_t>(count) * static_cast<size_t>(mapping.per_keycode);
